HandleResult and OnDelivery each spell out the same call to a session's result function, including the null pointer for an empty result list. HandleResult also picks its status through a condition that tests activation twice and sets the failure status in two branches. Please make this reporting logic simpler and free of that repetition, so the two paths cannot drift apart. What sessions receive must stay the same.

Both handlers end by doing the same thing. They turn a vector of T_Qor_QosMediaResult into a pointer and a T_Qor_UInt8 count, replace the pointer with null when the vector is empty, and call the session's function with its user data and a status. HandleResult does this from its Report. OnDelivery also fills a Report, but only with fn and user; it then takes the results from pDelivery and writes the success status by hand. A later change to how results are handed over would have to be made twice.

The Report struct already holds everything the call needs except the session, so the call belongs there, as a member I name Send that takes the session. OnDelivery can move the delivery's results into report.results while it copies fn and user, and the default status of Report is already e_Qor_Status_Success, which is what it passes today. I prefer this to storing the session in Report as well, because both callers still have the handle at the point of the call. Send keeps the test for a null fn, which OnDelivery needs when the delivery's hSession is null. HandleResult has already returned by then if fpResult is null, so for it the test changes nothing.

The status choice in HandleResult is harder to read than the rule behind it. The first condition is true for everything except a refused activation, and the middle branch clears the results and then sets the failure status that an empty list would give anyway. I can therefore treat the refused activation first: return if bPrimaryQosEnabled is 1, otherwise clear the results. After that, one assignment derives the status from whether the results are empty. The clear has to stay, because without it any results left in the report would turn a refused activation into a success.

Take a refused activation with status e_Qor_Status_NetworkError and bPrimaryQosEnabled 0. Today the middle branch clears the results and sets e_Qor_Status_UnknownFailure, so the session gets a null pointer, count 0 and that status. With the new order the list is cleared and the common assignment gives the same status, so the call is identical. For a refused modification with two results in the report, both forms skip the clearing and pass count 2 with e_Qor_Status_Success. If the primary flag is 1 on a refused activation, both return before fpResult is cleared.

The locking must not move: Send runs after the guard's scope has closed in both handlers, and the delivery is still deleted only after the session's function has returned. The moved vector lives in the local report, so the result pointer remains valid during the call. Tests should pin down the refused activation with the primary flag at 0 and at 1, a refused modification, and a deferred delivery both with a live session and with one that was forgotten before the timer fired, where no call may happen.

@@ -29,6 +29,14 @@
   T_Qor_UserData user = nullptr;
   std::vector<T_Qor_QosMediaResult> results;
   T_Qor_Status status = e_Qor_Status_Success;
+
+  // To be called without the lock. An empty result list reaches the session as a null pointer with
+  // count 0.
+  void Send(T_Qor_QosSession hSession) const {
+    if (fn == nullptr) return;
+    fn(hSession, user, results.empty() ? nullptr : results.data(),
+       static_cast<T_Qor_UInt8>(results.size()), status);
+  }
 };
 
 // Every media entry of every session bound to the bearer lets go of it.
@@ -232,16 +240,13 @@
     // Tested after Process, because a fallback may just have started a new reservation whose
     // answers must come in before the session is told anything.
     if (hSession->fpResult == nullptr || hSession->usPending != 0) return;
-    if ((activation && status == e_Qor_Status_Success) || !activation) {
-      report.status = report.results.empty() ? e_Qor_Status_UnknownFailure : e_Qor_Status_Success;
-    } else if (hSession->bPrimaryQosEnabled != 1) {
-      report.results.clear();
-      report.status = e_Qor_Status_UnknownFailure;
-    } else {
+    if (activation && status != e_Qor_Status_Success) {
       // A refused activation with the primary allowed is not reported here. fpResult stays set, so
       // an answer to the fallback reservation can still use it.
-      return;
-    }
+      if (hSession->bPrimaryQosEnabled == 1) return;
+      report.results.clear();
+    }
+    report.status = report.results.empty() ? e_Qor_Status_UnknownFailure : e_Qor_Status_Success;
     report.fn = hSession->fpResult;
     report.user = hSession->pUserData;
     // Cleared under the lock after being copied, so a later answer cannot report the same request
@@ -249,8 +254,7 @@
     hSession->fpResult = nullptr;
   }
   // Outside the lock: the session layer takes the ServiceManager's mutex.
-  report.fn(hSession, report.user, report.results.empty() ? nullptr : report.results.data(),
-            static_cast<T_Qor_UInt8>(report.results.size()), report.status);
+  report.Send(hSession);
 }
 
 void OnDelivery(T_Qor_UserData user, T_Qor_Status) {
@@ -270,13 +274,10 @@
     if (pDelivery->hSession != nullptr) {
       report.fn = pDelivery->hSession->fpResult;
       report.user = pDelivery->hSession->pUserData;
-    }
-  }
-  if (report.fn != nullptr) {
-    report.fn(pDelivery->hSession, report.user,
-              pDelivery->results.empty() ? nullptr : pDelivery->results.data(),
-              static_cast<T_Qor_UInt8>(pDelivery->results.size()), e_Qor_Status_Success);
-  }
+      report.results = std::move(pDelivery->results);
+    }
+  }
+  report.Send(pDelivery->hSession);
   delete pDelivery;
 }
 
